The dispatch order table barely covers children with negative z. One row's label says the root is offered last, although its expected order puts the root first. Correct that label and cover the root's turn among its children, several negative siblings, and a subtree below zero, for touches and custom events.

The row with a single child a at z -5 binds listeners to the root and to a, and expects root, then a. That expectation is right: a draws before the root, and the graph order is the draw order reversed. The label says the opposite, that the root draws first and is offered last. If this row ever failed, the message would send the reader after the wrong rule, so the label has to describe the order the row really checks.

The row is also thin. With only one negative child, it cannot tell a root that takes its turn between its children from a root that is simply offered before all of them. Adding b at z 0 separates the two: the draw order is a, root, b, so the expected order is b, root, a, whereas a dispatcher that always put the root first would give root, b, a. The existing row passes under both behaviours.

Two more situations belong with it. Children a and b at z -1 and c at z -2 draw as c, a, b and then the root, which gives root, b, a, c; this pins both the z order and the arrival tie-break below zero. A node p at z -1 with a child g at z 100 draws as p, g, root, which gives root, g, p. A flat comparison of z values would wrongly put g first. Node's visit walks the children below zero, then draws the node, then walks the rest, and the dispatcher documents its order as the reverse of that walk, so these expectations follow from existing behaviour.

I prefer table rows to separate test functions because the instantiation already runs the table once per TEST_P, so touches and custom events are both checked without new code. I keep the old row and its expected order, since it is still the smallest example. The comment above the instantiation counts rows and tests, so it has to go from 8 and 16 to 11 and 22.

@@ -52,10 +52,24 @@
      {{"u", "", 1}, {"p", "", 0}, {"g", "p", 100}},
      {{"g", "g", 0}, {"p", "p", 0}, {"u", "u", 0}},
      {"u", "g", "p"}},
-    {"the root draws first and is offered last",
+    {"a child with negative z draws before the root and is offered after it",
      {{"a", "", -5}},
      {{"root", "root", 0}, {"a", "a", 0}},
      {"root", "a"}},
+    // The root draws after its children below zero and before the others: a, root, b.
+    {"the root comes between its children at zero and those below zero",
+     {{"a", "", -5}, {"b", "", 0}},
+     {{"root", "root", 0}, {"a", "a", 0}, {"b", "b", 0}},
+     {"b", "root", "a"}},
+    {"children below zero: higher z first, later arrival first among equals",
+     {{"a", "", -1}, {"b", "", -1}, {"c", "", -2}},
+     {{"root", "root", 0}, {"a", "a", 0}, {"b", "b", 0}, {"c", "c", 0}},
+     {"root", "b", "a", "c"}},
+    // g's z of 100 counts only among p's children, so both p and g draw before the root.
+    {"a subtree below zero stays under the root, whatever the z inside it",
+     {{"p", "", -1}, {"g", "p", 100}},
+     {{"g", "g", 0}, {"p", "p", 0}, {"root", "root", 0}},
+     {"root", "g", "p"}},
     {"fixed below zero before the graph, above zero after, each ascending",
      {{"a", "", 0}},
      {{"f+3", "", 3}, {"f-1", "", -1}, {"a", "a", 0}, {"f+1", "", 1}, {"f-5", "", -5}},
@@ -114,7 +128,7 @@
     EXPECT_EQ(calls, GetParam().expected) << GetParam().label;
 }
 
-// Each of the 8 rows runs once per TEST_P, which makes 16 tests.
+// Each of the 11 rows runs once per TEST_P, which makes 22 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, DispatchOrder, ::testing::ValuesIn(kCases));
 
 TEST_F(InputTest, ReorderingAChildChangesItsTurn) {
